The frameRequest tests leave several edges of the Modbus TCP header unchecked. No case has a protocol whose low byte alone is zero, or a length above 255. None has a read or register write that is just its function code, or a write whose byte count is too small. Byte-by-byte arrival is tried with just one request, and nothing checks that a broken header stays broken as more bytes come in, or that a request with disagreeing lengths leaves the next one intact. Please cover these cases, because a server relies on this framing to stay in step with its client.

frameRequest has three answers, and the server that uses it probably calls it again whenever more bytes arrive. That makes two kinds of mistake costly: accepting a header that should be refused, and cutting a request at the wrong byte. The table and the byte-by-byte test cover the ordinary forms of both. What is missing is a set of inputs for which a slightly wrong implementation would still give the expected answers.

The first gap is in the two-byte header fields. The length cases 0, 1 and 255 all have a high byte of 0, so a check that reads just the low byte would satisfy them. The HTTP case has 'T' and ' ' in the protocol field, which are both nonzero, so it cannot tell whether each byte is examined. I want one input per field where the high byte alone makes the value wrong.

For the protocol that input is 1, 0, which is 256. A check on the fourth byte alone sees 0 and lets it through, whereas the whole field is nonzero and the expected state is Broken. For the length it is 1, 6, which is 262. The low byte on its own would describe a normal 12-byte read, but the field really claims 6 + 262 = 268 bytes, which is above the 260-byte maximum. At present neither input is tried; with the new rows, both must give Broken with length 0.

The second gap is in requests whose header length disagrees with the function. The table has a read with one byte too many, but the opposite direction deserves the same attention. A read PDU of 3, 0, 0, 0 is one byte short, so the expected result is Complete with length 11 and lengthsAgree false. A PDU of just 3 or just 16 is the extreme case: the header length is 2, the request is 8 bytes long, and the function has none of its data.

For function 16 I also want a byte count that is too small. The PDU 16, 0, 100, 0, 1, 2, 1, 2, 3, 4 asks for one register, counts two bytes and carries four. I set the register count and the byte count so that they match each other on purpose. The case then depends on the surplus data alone, and does not quietly decide what happens when those two fields contradict each other, which is a separate question. I also leave out disagreeing lengths for functions such as 17 and 23, because the contract in the header does not say which functions are checked, and that would have to be confirmed first.

The third gap is in arrival. The byte-by-byte test walks the prefixes of one 17-byte write whose lengths agree. A request that misses two of the bytes it counts should behave the same way while it arrives: the header says 15 bytes, so the 14-byte prefix is Incomplete and the disagreement matters once the fifteenth byte is there. The largest request is worth walking too, since a limit that is off by one would show at 260 bytes. I turn the single request into a small array and keep the same two expectations for each element, so the original request is still checked. The comment that speaks of the 17-byte request has to become general.

The largest request also gets a row in the table with 259 of its 260 bytes, next to the existing one-byte-short case. It overlaps with the prefix walk, but the row also pins length 0 and lengthsAgree false for that input, which the walk does not, and its name makes a failure easy to read.

The fourth gap concerns Broken. The contract says that the stream has no framing left in that state, so later bytes must not change the answer. I take four refused headers: protocol 1 and lengths 0, 1 and 255. Each grows one byte at a time, and every step must be Broken with a reason in why. The filler matters here. If I appended arbitrary bytes after protocol 1, the length field could become invalid as well and hide a protocol check that had stopped working. So I take each further byte from the same position in a valid 12-byte read, which makes the protocol the one thing wrong with that input when it reaches 12 bytes.

That growth has to reach 261 bytes, because a header with length 255 claims exactly 261. An implementation that refuses it early but accepts it once everything has arrived would otherwise slip through. I use MaxAduLength + 1 for the bound, which ties the test to the declared limit. The state check is an ASSERT, so that a regression stops at the first wrong size instead of printing hundreds of failures.

The last gap is what follows a request that disagrees. According to the contract, requests are cut by the header's length field, so a bad write must not swallow part of its successor. I put a valid read directly behind the write with two missing bytes. The first frame must have length 15, not the 17 that the byte count implies, and lengthsAgree must be false. Framing the remaining bytes must then yield a Complete 12-byte read whose lengths agree. If the cut were made at 17, the rest would start with the two zero protocol bytes of the read, and the stream would be out of step. The length is asserted before it is passed to subspan, so a wrong value cannot lead to a meaningless second check.

I considered putting all of this into the table, but the table frames one input once. Growth and succession need a sequence of calls, so they get their own tests, while the single-input cases remain rows. The new code uses std::span more heavily, so the test includes span itself rather than depending on the header for it. No production code has to change: each expectation follows from the declared contract or from the checks that already exist.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
     Bytes oneShort = request(readTen);
     // Eleven of twelve bytes: the header is whole, yet the request is still incomplete.
     oneShort.pop_back();
+    Bytes largestOneShort = request(Bytes(253, 0x41));
+    largestOneShort.pop_back();
     // The largest request is 7 + 253 = 260 bytes. Length 255 would claim 261, so it is broken from
-    // the header alone, as is a nonzero protocol once its fourth byte is seen.
+    // the header alone, as is a nonzero protocol once its fourth byte is seen. Both fields are two
+    // bytes wide: the low bytes of protocol 256 and length 262 (0 and 6) would pass on their own.
     const struct {
         const char* what;
         Bytes bytes;
@@ -55,6 +59,7 @@
         {"read registers", request(readTen), State::Complete, 12, true},
         {"read registers, the next one begun", request(readTen, {0x00, 0x03}), State::Complete, 12, true},
         {"one byte short", oneShort, State::Incomplete, 0, false},
+        {"the largest request, one byte short", largestOneShort, State::Incomplete, 0, false},
         {"write one register", request({6, 0, 100, 0x12, 0x34}), State::Complete, 12, true},
         {"write two registers", request({16, 0, 100, 0, 2, 4, 1, 2, 3, 4}), State::Complete, 17, true},
         {"write two registers, bytes missing", request({16, 0, 100, 0, 2, 4, 1, 2}), State::Complete, 15, false},
@@ -62,6 +67,10 @@
         {"byte count says more than the header", request({16, 0, 0, 0, 123, 246}), State::Complete, 13, false},
         {"read and write registers", request({23, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0xAB, 0xCD}), State::Complete, 19, true},
         {"read registers with a byte too many", request({3, 0, 0, 0, 10, 0}), State::Complete, 13, false},
+        {"read registers with a byte too few", request({3, 0, 0, 0}), State::Complete, 11, false},
+        {"read registers, function code alone", request({3}), State::Complete, 8, false},
+        {"write registers, function code alone", request({16}), State::Complete, 8, false},
+        {"byte count says less than the header", request({16, 0, 100, 0, 1, 2, 1, 2, 3, 4}), State::Complete, 17, false},
         {"report server id", request({17}), State::Complete, 8, true},
         {"an unknown function, any length", request({0x2B, 14, 1, 0}), State::Complete, 11, true},
         {"the largest request", request(Bytes(253, 0x41)), State::Complete, 260, true},
@@ -69,6 +78,8 @@
         {"length 0", {0x01, 0x02, 0, 0, 0, 0}, State::Broken, 0, false},
         {"length 1 (no function code)", {0x01, 0x02, 0, 0, 0, 1, 1}, State::Broken, 0, false},
         {"length 255 (more than 260 bytes)", {0x01, 0x02, 0, 0, 0, 255}, State::Broken, 0, false},
+        {"length 262 (low byte 6)", {0x01, 0x02, 0, 0, 1, 6}, State::Broken, 0, false},
+        {"protocol 256 (low byte 0)", {0x01, 0x02, 1, 0}, State::Broken, 0, false},
         {"HTTP on the Modbus port", {'G', 'E', 'T', ' ', '/', ' '}, State::Broken, 0, false},
     };
     for (const auto& c : cases) {
@@ -84,14 +95,60 @@
 
 TEST(ModbusRequestFrame, ARequestArrivingByteByByteIsCompleteOnlyAtItsLastByte)
 {
-    const Bytes whole = request({16, 0, 100, 0, 2, 4, 1, 2, 3, 4});
-    // Every prefix of the 17-byte request, the empty one included, must be Incomplete, never
-    // Broken and never Complete too early.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(frameRequest(std::span(whole).first(size)).state, State::Incomplete);
+    // A write whose lengths agree, one missing two of the bytes it counts, and the largest request.
+    const Bytes wholes[] = {
+        request({16, 0, 100, 0, 2, 4, 1, 2, 3, 4}),
+        request({16, 0, 100, 0, 2, 4, 1, 2}),
+        request(Bytes(253, 0x41)),
+    };
+    for (const Bytes& whole : wholes) {
+        SCOPED_TRACE(whole.size());
+        // Every prefix of the request, the empty one included, must be Incomplete, never Broken
+        // and never Complete too early.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(frameRequest(std::span(whole).first(size)).state, State::Incomplete);
+        }
+        EXPECT_EQ(frameRequest(whole).state, State::Complete);
     }
-    EXPECT_EQ(frameRequest(whole).state, State::Complete);
+}
+
+TEST(ModbusRequestFrame, ABrokenHeaderStaysBrokenWhateverFollows)
+{
+    // Protocol 1, then lengths 0, 1 and 255.
+    const Bytes headers[] = {
+        {0x01, 0x02, 0, 1},
+        {0x01, 0x02, 0, 0, 0, 0},
+        {0x01, 0x02, 0, 0, 0, 1, 1},
+        {0x01, 0x02, 0, 0, 0, 255},
+    };
+    // Each header goes on with the bytes of a good request, up to the 261 that length 255 claims.
+    const Bytes good = request({3, 0, 0, 0, 10});
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(testing::PrintToString(header));
+        Bytes bytes = header;
+        while (bytes.size() <= MaxAduLength + 1) {
+            SCOPED_TRACE(bytes.size());
+            const RequestFrame frame = frameRequest(bytes);
+            ASSERT_EQ(frame.state, State::Broken);
+            EXPECT_FALSE(frame.why.empty());
+            bytes.push_back(good[bytes.size() % good.size()]);
+        }
+    }
+}
+
+TEST(ModbusRequestFrame, ARequestWhoseLengthsDisagreeLeavesTheNextOneWhole)
+{
+    // The write counts four bytes and brings two; the other two must not come out of the read.
+    const Bytes next = request({3, 0, 0, 0, 10});
+    const Bytes stream = request({16, 0, 100, 0, 2, 4, 1, 2}, next);
+    const RequestFrame first = frameRequest(stream);
+    ASSERT_EQ(first.length, 15u);
+    EXPECT_FALSE(first.lengthsAgree);
+    const RequestFrame second = frameRequest(std::span(stream).subspan(first.length));
+    EXPECT_EQ(second.state, State::Complete);
+    EXPECT_EQ(second.length, next.size());
+    EXPECT_TRUE(second.lengthsAgree);
 }
 
 } // namespace
